`imageTextKind` should return `TextKind::IntelHex` for a HEX text in any layout, but it only recognises a record that runs from its ':' to the end of the line. A text whose records have blanks between bytes, a trailing comment, quotes around them or an earlier ':' on the line can come back as `Other`, which misleads the user about the file. Such a record should count when its length, type and checksum are right. Hex dumps with more bytes after the match, and trace lines, must not become HEX texts this way. What `checkIntelHex` accepts stays the same.

`imageTextKind` decides what a decoded text is by going through its lines. It strips blanks from both ends of a line and returns `TextKind::IntelHex` when `classify` answers `OpeningLine::Record`. Otherwise it notes whether the line belongs to a trace, and at the end it returns `SupportLog` or `Other`. The comment on `OpeningLine::Record` describes it as a ':' and hex digits whose byte count fits the line, so everything after the ':' has to be part of the record.

That is narrower than the header promises, because it describes `IntelHex` as a HEX text in any layout with a record among its lines. People and tools do write records in other ways: with blanks between the bytes, with a comment after the checksum, or as quoted strings in a source array. A numbered listing can also put a ':' of its own before the one that opens the record. All of these are printable text with a ':', which `OpeningLine` calls a damaged record, and the loop gives that answer no weight.

Take a text whose only record line is `:02 0000 04 0001 F9 ; upper address`. Today the blanks and the comment keep it from being `OpeningLine::Record`, it is no trace line either, and the result is `Other`. With the change, the bytes after the ':' are 02, 00, 00, 04, 00, 01 and F9. The count 02 asks for seven bytes in total, the type is 04, and the sum is 0x100, which is zero in eight bits. The next character that is not a blank is ';', so the line holds a record and the result is `IntelHex`.

The obvious alternative is to loosen `classify` itself. I don't want that, because `classify` probably also serves `beginsAsIntelHex`, whose documented rule is that a record's digits fit the line and that its checksum is not looked at. `engine/FirmwareFile.cpp` relies on that function to report `FileError::IntelHex`, so its answers should not move. I therefore add a second, separate test that runs only in the loop of `imageTextKind`, after the strict one has failed.

The looser a layout is, the more the contents have to prove. A line with a ':' and some hex digits could just as well be a memory dump or a note, so the new test wants a complete record: as many bytes as the count byte demands, a type no higher than 05, and a checksum that holds. It also requires data bytes in every type except 01, and none in type 01. This last condition matters because five zero bytes have a count of zero and a sum of zero, so a zero-filled dump would otherwise pass.

Dumps need one more guard. In `0000: 01 00 00 00 FF 00 00 00` the first six bytes after the ':' have count 01, type 00 and a sum of 0x100, so they look exactly like a record. The line goes on with more bytes, though. When blanks separate the bytes, I therefore skip the blanks after the checksum and refuse the record if a hex digit comes next. When the digits are written without blanks, only the character directly after the checksum is checked, so a comment such as `data` may follow after a blank.

The price of that guard is that a spaced record followed directly by a word starting with a letter from a to f is not recognised. A comment that opens with ';', '#' or '/' is not affected. I prefer this miss to calling dumps HEX texts, since such a file simply keeps the kind it has today. Blanks are accepted between bytes but not between the two digits of one byte, because a split byte is not a layout worth supporting.

Every ':' of the line gets its own attempt, which covers numbered listings and labels. An attempt cannot read past the next ':', because that character is not a hex digit, so a line full of colons costs no more than a pass over its characters plus a small fixed cost for each colon. The record buffer has to hold 255 data bytes and five others. `kMaxRecordBytes` would be the wrong size here, because it is the limit of the DSP sender and not of the format.

Trace lines need care, since a trace prints bytes of its own. The loop asks `traceLine` first and looks for a loosely laid out record only when the line is not one. A support log therefore does not turn into a HEX text because the bytes in one of its trace lines happen to add up. The strict test still runs before both, exactly as it does now.

The checksum sum already exists in `LineChecker::fault`. Instead of writing it a second time, I move it into a small helper near the top of the file and let both places call it. `fault` still returns `HexFault::None` for a zero sum and `HexFault::Checksum` otherwise. The set of blanks also gets a name, since trimming a line and stepping between bytes should agree on what a blank is.

What `checkIntelHex` accepts does not change. A spaced record is still refused there, as `HexFault::NotHexDigit` covers any character between the ':' and the line end that is not a hex digit. This work is about naming the kind of file correctly, not about sending it. The comment above the loop describes which lines make a HEX text, so it has to mention the new layouts.

Tests should pin down `IntelHex` for a spaced record, a record with a trailing comment, the quoted line `":00000001FF",` and a record after an earlier ':'. On the other side, a spaced record with a wrong checksum, a zero-filled dump line and the eight-byte dump line above should each give `Other` when nothing else in the text decides. A trace line that contains a ':' and a valid spaced record should still give `SupportLog`. The existing checksum cases of `checkIntelHex` cover the shared helper.

@@ -75,6 +75,18 @@
         values[std::size_t(c)] = std::int8_t(hexDigitValue(std::uint8_t(c)));
     return values;
 }();
+
+// The blanks that may stand around a record and between its bytes.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the bytes of a record, its checksum among them, add up to zero.
+bool checksumHolds(const std::uint8_t *record, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + record[i]);
+    return sum == 0;
+}
 
 enum class OpeningLine
 {
@@ -222,6 +234,51 @@
     return true;
 }
 
+// Whether the text after a ':' starts with a whole record, blanks between its bytes
+// or not. The line may as well be a dump or a note, so the record must be right:
+// its checksum, its type, and data bytes in all but the end-of-file record.
+bool recordFollows(std::string_view text)
+{
+    std::array<std::uint8_t, 255 + 5> record{}; // the longest record of the format
+    std::size_t bytes = 0;
+    std::size_t wanted = 5; // more once the count byte is read
+    std::size_t pos = 0;
+    bool spaced = false;
+    while (bytes < wanted) {
+        const std::size_t next = text.find_first_not_of(kBlanks, pos);
+        if (next == std::string_view::npos || next + 1 >= text.size())
+            return false;
+        spaced = spaced || next != pos;
+        const int high = kDigitValues[std::uint8_t(text[next])];
+        const int low = kDigitValues[std::uint8_t(text[next + 1])];
+        if (high < 0 || low < 0)
+            return false;
+        record[bytes] = std::uint8_t(high * 16 + low);
+        if (bytes == 0)
+            wanted = std::size_t(record[0]) + 5;
+        ++bytes;
+        pos = next + 2;
+    }
+    // More digits, in the same layout, are more bytes than the count tells: a dump.
+    if (spaced)
+        pos = text.find_first_not_of(kBlanks, pos);
+    if (pos < text.size() && kDigitValues[std::uint8_t(text[pos])] >= 0)
+        return false;
+    const std::uint8_t type = record[3];
+    return type <= 0x05 && (type == 0x01) == (bytes == 5) && checksumHolds(record.data(), bytes);
+}
+
+// Whether a record follows any ':' of the line, whatever text is around it.
+bool holdsRecord(std::string_view line)
+{
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        if (recordFollows(line.substr(colon + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A line of a trace: "     301 ms  > state 1  FE FD FC  (3 bytes)".
 bool traceLine(std::string_view line)
 {
@@ -258,7 +315,8 @@
     if (!isText)
         return TextKind::None;
     // What the text is, by its lines: a record, with blanks around it, after
-    // comments, makes it a HEX text; a line of a trace, a support log.
+    // comments, makes it a HEX text, and so does a right one with blanks between its
+    // bytes or other text around it; a line of a trace, a support log.
     bool trace = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -266,8 +324,8 @@
         if (end == std::string::npos)
             end = text.size();
         std::string_view line(text.data() + pos, end - pos);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::size_t last = line.find_last_not_of(kBlanks);
         line = first == std::string_view::npos ? std::string_view()
                                                : line.substr(first, last - first + 1);
         bool endRecord = false;
@@ -275,7 +333,11 @@
             classify(reinterpret_cast<const std::uint8_t *>(line.data()), line.size(), endRecord) ==
                 OpeningLine::Record)
             return TextKind::IntelHex;
-        trace = trace || traceLine(std::string_view(text.data() + pos, end - pos));
+        // A trace shows bytes of its own: its lines are not searched for a record.
+        if (traceLine(std::string_view(text.data() + pos, end - pos)))
+            trace = true;
+        else if (holdsRecord(line))
+            return TextKind::IntelHex;
         pos = end + 1;
     }
     return trace ? TextKind::SupportLog : TextKind::Other;
@@ -341,10 +403,7 @@
             return HexFault::TooShort;
         if (static_cast<std::size_t>(record_[0]) + 5 != bytes_)
             return HexFault::CountMismatch;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < bytes_; ++i)
-            sum = static_cast<std::uint8_t>(sum + record_[i]);
-        return sum == 0 ? HexFault::None : HexFault::Checksum;
+        return checksumHolds(record_.data(), bytes_) ? HexFault::None : HexFault::Checksum;
     }
 
     // No byte that may still come can make the line pass.
